The part of a registered file is recognised only when its recorded path spells the data directory exactly as the current setting does. An extra slash, or a "." or ".." in either one, makes an icon or desktop entry count as a template, so its database tool is skipped. Recognition should depend on the location the path names, not its spelling.

registeredPartOf compares text. For icons it asks whether the path starts with dataHome + "/icons/", and the desktop entry and MIME package checks use starts_with in the same way. A path that misses all three prefixes falls through to RegisteredPart::Template, for which no database tool runs. DesktopRegistration.cpp passes the result straight to changed.note, so a wrong part probably leaves a desktop database stale. The recorded path and the current dataHome can come from different sessions, and the user may have added or dropped a trailing slash in XDG_DATA_HOME in between. Whether the code that reads the environment already trims that slash still has to be checked, but a path recorded earlier would keep its old spelling anyway.

Take dataHome "/data/" and the path "/data/icons/hicolor/scalable/apps/quarvo.svg". The present prefix is "/data//icons/", so the path does not match and the answer is Template. With both sides normalized, the directory is "/data/icons", the relative path is "hicolor/scalable/apps/quarvo.svg", and the answer is Icon. The reverse case, dataHome "/data" with a recorded "/data//icons/hicolor/scalable/apps/quarvo.svg", goes from Template to Icon in the same way.

I do the comparison with lexically_normal and lexically_relative from std::filesystem. Trimming slashes from dataHome alone would leave the reverse case broken. Changing how planned paths are built would alter what gets recorded, and other code that compares those paths with dataHome might then disagree. weakly_canonical is also wrong here, because it consults the disk and follows symbolic links, while the file in question may already be removed. A purely lexical test gives the same answer before and after removal.

The relative path has to be checked for three results: empty when the two paths cannot be related, "." when the path is the directory itself, and a leading ".." when it lies outside. Consequently "/data/icons/../notes.zip" stops counting as an icon, which is right, and a bare "/data/icons/" does too, which is harmless since registered paths name files. A test should pin both slash cases for each of the three directories, the ".." case, and a sibling such as "/data/icons-old/a.svg", which must remain a Template.

@@ -12,9 +12,20 @@
 #include "core/desktop/MimePackage.h"
 #include "core/zip/ZipRecords.h"
 
+#include <filesystem>
+
 namespace quarvo {
 
 namespace {
+
+// Whether path names something below directory, however the two are spelled: repeated slashes, "."
+// and ".." are resolved first. Works on the text alone, as the file may already be removed.
+bool liesBelow(std::string_view path, const std::string& directory)
+{
+    std::filesystem::path base = std::filesystem::path(directory).lexically_normal();
+    std::filesystem::path relative = std::filesystem::path(path).lexically_normal().lexically_relative(base);
+    return !relative.empty() && relative != "." && *relative.begin() != "..";
+}
 
 std::string applicationsDirectory(const DesktopDirectories& directories)
 {
@@ -78,11 +89,11 @@
 
 RegisteredPart registeredPartOf(const DesktopDirectories& directories, std::string_view path)
 {
-    if (path.starts_with(applicationsDirectory(directories) + "/"))
+    if (liesBelow(path, applicationsDirectory(directories)))
         return RegisteredPart::DesktopEntry;
-    if (path.starts_with(mimePackagesDirectory(directories) + "/"))
+    if (liesBelow(path, mimePackagesDirectory(directories)))
         return RegisteredPart::MimePackage;
-    if (path.starts_with(directories.dataHome + "/icons/"))
+    if (liesBelow(path, directories.dataHome + "/icons"))
         return RegisteredPart::Icon;
     // Any other path counts as a template, including one elsewhere under dataHome; a change there
     // runs no database tool.
